When binaryToAscii meets a malformed token, its error is hard to act on. The byte offset says where reading stopped, not where the token starts, so a reserved byte is reported one position too late. An undefined request code or string token is not identified, and a float array cut short leaves an open bracket and some floats in the returned text. Errors should give the offset where the bad token starts, say what kind of token it is, and show its leading bytes in hex. The returned text should hold nothing from the failed token. Well-formed streams must decode as before.

The error text is built in run, which catches the std::runtime_error and prefixes its message with at_. That cursor moves while a token is being read, so by the time something throws it sits somewhere inside the token or just past it. The number in the message is therefore the place where reading gave up, which is rarely the place a person has to look at first.

The reserved byte shows this most plainly. A stream holding just B0 should complain about byte 0, but the lead byte has already been consumed when the last branch of step throws, so the message reads "byte 1: reserved byte 176". The offset points at a byte that does not even exist in that stream.

The same drift affects a use before its definition. For A6 05 with no request code defined, byte() has consumed the code when the lookup fails, and the result is "byte 2: undefined request code". Neither the start of the token nor the code itself appears, so I would have to count back through the stream to learn that code 5 is the one missing. String tokens have the same problem, because the number read by unsignedOf goes straight into the find call and is lost.

A float array that is cut short has a second fault, in the returned text. The array branch appends " [" as soon as it has read the count, and then writes each float as it is read. With C8 02 3F 80 00 00, the count is 2 but the bytes of just one float follow. The present code returns the opening bracket and the text for 1, with "byte 6: the stream ends inside a token". If that text goes on to the parser, the unclosed bracket can produce a second complaint that has nothing to do with the real cause.

The first part of the remedy is for run to remember where each token starts. It records at_ in a local variable before every call to step, and the handler reports that value instead of the moving cursor. This fixes the offset for all the throwing branches at once, including the reserved byte, without any of them having to know about it. The alternative is to rewind at_ before each throw, but that would spread the same bookkeeping over many branches, and a branch added later could easily forget it.

Knowing the start also lets run describe the token. The lead byte determines the kind, so a small function, kindOf, can turn it into words such as "float array" or "request definition". Next to that I want the bytes from the start of the token, as hex pairs. The tests already write their streams as hex pairs through bytes(), so a message in the same notation can be compared directly with the input. I limit the display to eight bytes and append " ..." when the stream goes on, because a long remainder would bury the reason.

The position where reading failed is still worth having, so the messages that depend on it carry it themselves. For an early end, the useful facts are where the missing data should begin, how much is needed and how much is left. At present byte() and take each make their own end check and throw the same bare sentence. I prefer a single member, need, that compares the remaining length with the requested count and throws the detailed message. Then byte, unsignedOf and take all go through it.

Calling need in unsignedOf before its loop also changes where a short read is noticed. Today a float with one data byte fails on its second byte() call, after the first byte is gone. With the check up front, the message refers to the start of the four-byte value: A4 3F gives "at byte 1 it needs 4 more, 1 left". That describes the stream better than the position of the first absent byte does.

For the leftover array text I considered recording out_.size() before each step and truncating out_ when a token fails. That would work, but it writes text only to throw it away. The array branch is the one I know of that writes before it has read all its data, and its full size is known as soon as the count is. So it can call need for four bytes per float before appending the bracket. A count that claims far more floats than the stream holds is then refused at once, instead of after all the available bytes have been converted.

The arithmetic needs a little care here. The count can occupy four bytes, and multiplying it by four could overflow a 32-bit value, which might make an impossible array look small enough to fit. The product is therefore computed as std::uint64_t, and need takes that type. Inside need I keep comparing against in_.size() - at_, as take does now, so no sum of offset and length can wrap. An empty array needs zero bytes, passes the check and is still written as an empty pair of brackets.

stringToken is also called for definitions, where the byte it rejects is not the first byte of the whole token. Its message should say which position was expected to hold a string and what was there. For CC 00 A4, the error becomes "byte 0: expected a string token at byte 2, found float (request definition: CC 00 A4)". The byte found could just as well be below 0x80, for instance when a quoted name follows a definition, so kindOf has to cover ASCII text even though plain text is probably never the token that fails.

With this in place, the earlier inputs read quite differently. B0 alone gives "byte 0: reserved byte 176 (no known token: B0)", and A6 05 gives "byte 0: undefined request code 5 (request: A6 05)". The cut array returns empty text, and its error is "byte 0: the stream ends inside a token: at byte 2 it needs 8 more, 4 left (float array: C8 02 3F 80 00 00)".

The error wording is something a caller can notice, so I keep it recognisable. It still starts with "byte", an offset and a colon, and the existing phrases such as "undefined request code" and "the stream ends inside a token" survive with details after them. The tests call binaryToAscii with an error string and pass its result to parseRib. They probably just expect that string to stay empty, though any test that compares a full message still has to be checked. The comment at the top of the file promises only a byte offset, so it has to describe the new contents as well.

A test should pin the three streams above with their complete messages, and should also place one of them after some valid text. In that case the offset must be that of the bad token, and the returned text must end where the valid text ends. An array with the right amount of data belongs there too, because it shows that the early size check refuses nothing that is complete. Finally, a bad token followed by more than eight bytes of stream would settle the " ..." marker.

@@ -5,7 +5,9 @@
  * binary tokens (integers and fixed-point numbers, strings, floats, doubles, float arrays, request
  * codes and definitions) and written as space-padded ASCII. Request codes and string tokens are
  * kept in maps as they are defined, so a definition must come before its use. On malformed input,
- * decoding stops, the error names the byte offset, and the text decoded so far is still returned.
+ * decoding stops and the text of everything before the malformed token is still returned. The error
+ * names the offset where that token starts, the reason, the kind of token and the bytes from there
+ * in hex.
  */
 #include "support/binary_rib.h"
 
@@ -18,37 +20,89 @@
 namespace ribtest {
 namespace {
 
+// How many bytes an error shows from the start of the malformed token.
+constexpr std::size_t kShownBytes = 8;
+
+// What errors call a token, judged by its lead byte.
+const char* kindOf(unsigned lead) {
+    if (lead < 0x80) return "ASCII text";
+    if (lead <= 0x8F) return "integer or fixed-point number";
+    if (lead <= 0xA3) return "string";
+    if (lead == 0xA4) return "float";
+    if (lead == 0xA5) return "double";
+    if (lead == 0xA6) return "request";
+    if (lead >= 0xC8 && lead <= 0xCB) return "float array";
+    if (lead == 0xCC) return "request definition";
+    if (lead == 0xCD || lead == 0xCE) return "string token definition";
+    if (lead == 0xCF || lead == 0xD0) return "string token use";
+    return "no known token";
+}
+
+// The first bytes of stream as hex pairs, in the form that bytes() reads; " ..." marks that more
+// bytes follow.
+std::string hexPairs(std::string_view stream) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : stream.substr(0, kShownBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (stream.size() > kShownBytes) out += " ...";
+    return out;
+}
+
 class Decoder {
   public:
     explicit Decoder(std::string_view stream) : in_(stream) {}
 
     // Decodes until the input ends or a malformed token throws; out_ holds everything decoded
-    // before the failure.
+    // before the malformed token.
     std::string run(std::string& error) {
+        // at_ moves while a token is read, so the place where the token starts is kept apart.
+        std::size_t start = 0;
         try {
-            while (at_ < in_.size()) step();
+            while (at_ < in_.size()) {
+                start = at_;
+                step();
+            }
         } catch (const std::runtime_error& failure) {
-            error = "byte " + std::to_string(at_) + ": " + failure.what();
+            const std::string_view token = in_.substr(start);
+            error = "byte " + std::to_string(start) + ": " + failure.what() + " (" +
+                    kindOf(static_cast<unsigned char>(token[0])) + ": " + hexPairs(token) + ')';
         }
         return out_;
     }
 
   private:
+    // Throws unless count more bytes remain. Takes 64 bits so that the size of any float array
+    // fits.
+    void need(std::uint64_t count) const {
+        // Comparing the remaining length avoids overflow in at_ + count.
+        const std::uint64_t left = in_.size() - at_;
+        if (left < count) {
+            throw std::runtime_error("the stream ends inside a token: at byte " +
+                                     std::to_string(at_) + " it needs " + std::to_string(count) +
+                                     " more, " + std::to_string(left) + " left");
+        }
+    }
+
     unsigned byte() {
-        if (at_ >= in_.size()) throw std::runtime_error("the stream ends inside a token");
+        need(1);
         return static_cast<unsigned char>(in_[at_++]);
     }
 
     // Reads big-endian, so bytes 01 02 give 0x0102.
     std::uint32_t unsignedOf(int count) {
+        need(static_cast<std::uint64_t>(count));
         std::uint32_t value = 0;
         for (int k = 0; k < count; ++k) value = value << 8 | byte();
         return value;
     }
 
     std::string_view take(std::size_t count) {
-        // Comparing the remaining length avoids overflow in at_ + count.
-        if (in_.size() - at_ < count) throw std::runtime_error("the stream ends inside a token");
+        need(count);
         std::string_view text = in_.substr(at_, count);
         at_ += count;
         return text;
@@ -91,7 +145,9 @@
             // 0xA0 to 0xA3 give the length in the next 1 to 4 bytes.
             return std::string(take(unsignedOf(static_cast<int>(first - 0xA0 + 1))));
         }
-        throw std::runtime_error("expected a string token");
+        // The rejected byte has been read already, so it lies just before at_.
+        throw std::runtime_error("expected a string token at byte " + std::to_string(at_ - 1) +
+                                 ", found " + kindOf(first));
     }
 
     void step() {
@@ -130,13 +186,18 @@
             // The double is narrowed to float before being written.
             number(static_cast<float>(std::bit_cast<double>(high << 32 | low)));
         } else if (first == 0xA6) {
-            auto found = requests_.find(byte());
-            if (found == requests_.end()) throw std::runtime_error("undefined request code");
+            const unsigned code = byte();
+            auto found = requests_.find(code);
+            if (found == requests_.end()) {
+                throw std::runtime_error("undefined request code " + std::to_string(code));
+            }
             // Each request starts on a new line, followed by its name.
             out_ += '\n' + found->second + ' ';
         } else if (first >= 0xC8 && first <= 0xCB) {
             // The count takes 1 to 4 bytes, and then that many 4-byte floats follow.
             const std::uint32_t count = unsignedOf(static_cast<int>(first - 0xC8 + 1));
+            // Checked before anything is written, so an array cut short leaves no open bracket.
+            need(std::uint64_t{4} * count);
             out_ += " [";
             for (std::uint32_t k = 0; k < count; ++k) number(floatOf());
             out_ += "] ";
@@ -149,8 +210,11 @@
             // The string token number takes 1 or 2 bytes; later 0xCF and 0xD0 tokens look it up.
             strings_[token] = stringToken();
         } else if (first == 0xCF || first == 0xD0) {
-            auto found = strings_.find(unsignedOf(static_cast<int>(first - 0xCF + 1)));
-            if (found == strings_.end()) throw std::runtime_error("undefined string token");
+            const std::uint32_t token = unsignedOf(static_cast<int>(first - 0xCF + 1));
+            auto found = strings_.find(token);
+            if (found == strings_.end()) {
+                throw std::runtime_error("undefined string token " + std::to_string(token));
+            }
             quoted(found->second);
         } else {
             throw std::runtime_error("reserved byte " + std::to_string(first));
